The page text tests that call with a very small buffer size compare only the returned length, on a buffer an earlier call has already filled. A write beyond the given size would therefore pass unnoticed. For sizes too small for one character, both the rectangle and the selection test should confirm that bytes past the size stay untouched. The rectangle test should also cover the sizes where one more character starts to fit.

Both tests check the bytes behind the bound for their first request and then stop doing so. In the rectangle test, the call with a bound of 5 is followed by a comparison of the last three bytes with "###", but the call with a bound of 0 compares only the returned length. The selection test does the same: the bytes after 7 are checked for the first call, while the call with a bound of 2 is judged by its return value alone. These smallest bounds are where a misplaced terminator is most likely, so the tests are weakest where they matter most.

The missing comparison is only half of the problem, because the buffer is also reused. After the selection call with a bound of 7, the buffer holds the two bytes of kZhong and a zero at index 2, as the comparison with kZhong shows. If the next call, with a bound of 2, returned 0 but wrote a zero at index 2, that zero would land on an identical one. Comparing the bytes without filling the buffer again would miss it. So I fill the buffer with '#' before each of these requests and then compare everything from the bound to the end with '#'. In that example the present check passes, while the new one finds a zero where '#' is expected and fails.

For the rectangle test I use a small table of bounds and lengths instead of one more separate call. GetTextInRect is documented to zero-terminate its text and to stop at the first character that would not fit, so each two-byte character needs its own bytes plus one for the terminator. Bounds of 0, 1 and 2 therefore give 0, bounds of 3 and 4 give 2, a bound of 6 gives 4, and a bound of 7 gives all 6 bytes. The existing check with a bound of 5 stays as it is. The pairs 2 and 3, and 6 and 7, pin the exact step at which another character is taken. An implementation that forgot to reserve the terminator would return 6 for a bound of 6, which the check with a bound of 5 cannot reveal.

The selection test gets only the bounds 2, 1 and 0, all of which must return 0 because the start character and its terminator need three bytes. I leave larger bounds out there, since a selection that does not reach its end point falls back to the first two bytes, and the call with a bound of 7 already covers that.

I do not assert what stands inside the bound when the length is 0. For bounds of 1 and 2 an empty terminated string is probably what comes back, but these tests are about the limit, and a bound of 0 has no room for a terminator at all. Each assertion carries the bound in its message, because a failure inside a loop is otherwise hard to place.

@@ -134,8 +134,22 @@
     EXPECT_EQ(d.GetTextInRect({0, 0, 1000, 1000}, buffer.data(), 5), 4);
     EXPECT_EQ(std::string(buffer.data()), kZhong + kWen);
     EXPECT_EQ(std::string(buffer.data() + 5, 3), "###") << "nothing past the bound";
-    // A bound of zero takes no text.
-    EXPECT_EQ(d.GetTextInRect({0, 0, 1000, 1000}, buffer.data(), 0), 0);
+    // The bounds around it, each with the length it gives: a character is taken only when its two
+    // bytes and the terminator fit, and a bound of zero takes no text.
+    const std::string text = kZhong + kWen + kShu;
+    const std::pair<int32_t, int32_t> lengths[] = {{0, 0}, {1, 0}, {2, 0}, {3, 2},
+                                                   {4, 2}, {6, 4}, {7, 6}};
+    for (const auto& [bound, length] : lengths) {
+        // Filled anew each time, so that the bytes of an earlier call cannot hide a write.
+        buffer.fill('#');
+        EXPECT_EQ(d.GetTextInRect({0, 0, 1000, 1000}, buffer.data(), bound), length)
+            << "bound " << bound;
+        EXPECT_EQ(std::string(buffer.data(), size_t(length)), text.substr(0, size_t(length)))
+            << "bound " << bound;
+        EXPECT_EQ(std::string(buffer.begin() + bound, buffer.end()),
+                  std::string(buffer.size() - size_t(bound), '#'))
+            << "nothing past the bound " << bound;
+    }
 }
 
 // A page of lines as (x, y, text), the character advance, the selection's start point (x1, y1) and
@@ -245,9 +259,17 @@
     EXPECT_EQ(std::string(buffer.data()), kZhong);
     EXPECT_EQ(std::string(buffer.data() + 7, 3), "###");
     EXPECT_EQ(d.marks().size(), 1u) << "the start stays marked";
-    // With a bound of 2, even the start character and its terminator cannot fit, so nothing is
-    // returned.
-    EXPECT_EQ(d.GetTextBetweenPoints(110, 110, 470, 110, buffer.data(), 2), 0);
+    // With a bound of 2 or less, even the start character and its terminator cannot fit, so
+    // nothing is returned. The buffer is filled anew each time: the terminator of the call above
+    // stands just past a bound of 2 and would hide another one written there.
+    for (int32_t bound : {2, 1, 0}) {
+        buffer.fill('#');
+        EXPECT_EQ(d.GetTextBetweenPoints(110, 110, 470, 110, buffer.data(), bound), 0)
+            << "bound " << bound;
+        EXPECT_EQ(std::string(buffer.begin() + bound, buffer.end()),
+                  std::string(buffer.size() - size_t(bound), '#'))
+            << "nothing past the bound " << bound;
+    }
 }
 
 TEST_F(PageTextTest, HostileRequestsFindNothingAndWriteNothingAmiss) {
